While no editor is installed, a new empty text on the canvas always starts in black, with the family of the application's default font and an unmodified block format. A program that shows the canvas without an editor has no way to choose other start settings, short of implementing and installing a whole editor access.

Let such a program choose the text colour, font family and horizontal alignment through the application object's properties `canvasTextColor`, `canvasFontFamily` and `canvasTextAlignment`. A property that is unset or has no usable value must leave today's answer in place. An installed editor keeps deciding for itself.

The stand-in used without an editor answers three questions about a new text with fixed values. `currentTextColor()` returns `QColor(Qt::black)`, `fontFamily()` returns `QFont().family()`, and `currentBlockFormat()` returns a default-constructed `QTextBlockFormat`. The text item takes its block format and text colour from whichever access is current, so these answers decide how a fresh text looks. They are sensible defaults, but nothing outside this class can influence the colour or the block format.

The only way around them today is `install()` with another `ETCanvasEditorAccess`. That interface is purely virtual apart from its destructor and its two static methods, so a host that merely wants dark blue centred text has to implement every gesture, drop and history method as well. The font family can be moved by changing the application's default font, but that also affects the rest of the user interface. The colour and the alignment have no such lever at all.

I want the choice to reach the stand-in without widening the interface. A setter on `ETCanvasEditorAccess` would have to be declared in its header, and an installed editor would then have to explain what it does with it. Dynamic properties on the `QCoreApplication` object avoid both problems: the host sets them with plain `setProperty()`, and only the stand-in reads them. Another candidate is to let `updateTextControls()` remember the last format it receives and hand that to the next text. I reject that because the interface promises that commands do nothing without an editor, and hidden state in a process-wide fallback would make the answers depend on what happened earlier.

Each property is read when the question is asked, not once at start-up. The stand-in is probably created on the first call to `instance()`, which may come before the host has finished its set-up, so values copied at construction could miss the host's choice. Reading late also means that a changed property applies to the next call. The stand-in may even be asked before an application object exists, so the lookup returns an empty `QVariant` in that case, and each getter then falls back to its present answer.

For the colour I convert the property to `QColor` and use it only if `isValid()` says so. With `canvasTextColor` set to the string "#ff0000", the present code still answers black, while the new code answers red. A `QColor` value works just as well as a string. If the string names no colour, the conversion gives an invalid `QColor` and the answer remains black. For the family, an empty or blank string counts as unset. I do not check whether the named font is installed, because Qt substitutes a missing family when it resolves a font.

The alignment is the property where a careless value could do the most harm, since it is a set of flags. I read it as an integer and keep only the bits in `Qt::AlignHorizontal_Mask`. A host that passes `Qt::AlignCenter` as an integer passes 132, and the mask leaves 4, which is `Qt::AlignHCenter`. Today that host gets an unmodified format; afterwards it gets a centred one. If nothing remains after masking, `setAlignment()` is not called at all, so the returned format equals a default `QTextBlockFormat` and carries no explicit alignment property.

Existing callers see no difference until a host sets one of the three names, and an installed access never consults them, because these getters belong to the stand-in alone. The comment above the getters states the fixed values as the whole story, so it has to describe them as defaults from now on. The property names are the part a host must know, so the comment at the top of the file should list them too.

A test should first pin the three defaults with no property set. It should then set each property and check the answer, including an unknown colour name, a blank family and an alignment with only vertical bits, all of which must give the defaults. It also has to call `install(nullptr)` beforehand, and clear each property afterwards by setting an invalid `QVariant`, because the application object is shared with other tests.

@@ -3,14 +3,25 @@
  * one. Callers fetch it through instance() and can call it without a null check, because
  * ETCanvasWithoutEditor stands in with neutral answers. Both static methods go through the same
  * ETInstalledService pairing, so what install() sets is what instance() returns.
+ *
+ * A program that shows the canvas without an editor can choose the settings of a new text through
+ * properties of its application object: canvasTextColor (a QColor or a colour name),
+ * canvasFontFamily (a string) and canvasTextAlignment (a horizontal Qt::Alignment as int).
  */
 #include "ETCanvasEditorAccess.h"
 
 #include "ETInstalledService.h"
 
+#include <QCoreApplication>
 #include <QFont>
+#include <QVariant>
 
 namespace {
+
+// The application properties that ETCanvasWithoutEditor reads for a new text.
+const char* const TextColorProperty = "canvasTextColor";
+const char* const FontFamilyProperty = "canvasFontFamily";
+const char* const TextAlignmentProperty = "canvasTextAlignment";
 
 // Commands do nothing, questions are answered with false, and requests for an object with null.
 // Callers must therefore still check returned pointers.
@@ -46,11 +57,28 @@
     void dropTemplatesOnPage(const ETPhotoFunPosition&, const ETTemplateList&) override {}
     void dropClipartOnPage(const ETPhotoFunPosition&, ETDecorationClipart*) override {}
     void editContent(ETPhotoFunArea*) override {}
-    // A new text needs usable settings even without an editor: black, the family of the
-    // application's default font and an unmodified block format.
-    QColor currentTextColor() override { return QColor(Qt::black); }
-    QString fontFamily() override { return QFont().family(); }
-    QTextBlockFormat currentBlockFormat() override { return QTextBlockFormat(); }
+    // A new text needs usable settings even without an editor. Where the application sets no
+    // usable property, they are black, the family of the application's default font and an
+    // unmodified block format.
+    QColor currentTextColor() override
+    {
+        const QColor color = textSetting(TextColorProperty).value<QColor>();
+        return color.isValid() ? color : QColor(Qt::black);
+    }
+    QString fontFamily() override
+    {
+        const QString family = textSetting(FontFamilyProperty).toString().trimmed();
+        return family.isEmpty() ? QFont().family() : family;
+    }
+    QTextBlockFormat currentBlockFormat() override
+    {
+        QTextBlockFormat format;
+        // A block format knows no vertical alignment, so those bits are dropped.
+        const int alignment = textSetting(TextAlignmentProperty).toInt() & int(Qt::AlignHorizontal_Mask);
+        if (alignment != 0)
+            format.setAlignment(Qt::Alignment(alignment));
+        return format;
+    }
     void updateTextControls(const QFont&, Qt::Alignment, const QColor&) override {}
     // Handed back unchanged, so without an editor no cleaning takes place.
     QString cleanPastedHtml(const QString& html) override { return html; }
@@ -60,6 +88,15 @@
     void redo() override {}
     bool canUndo() override { return false; }
     bool canRedo() override { return false; }
+
+private:
+    // Read anew on each call, so the application may set a property at any time. Invalid when the
+    // property is not set or no application object exists.
+    static QVariant textSetting(const char* property)
+    {
+        const QCoreApplication* application = QCoreApplication::instance();
+        return application ? application->property(property) : QVariant();
+    }
 };
 
 } // namespace
